The schedule's Excel export gives the office too little to act on. Nothing in it sums up the jobs and documents by vehicle or driver, so finding who has overdue or urgent work means counting rows by hand. For odometer readings left out of the daily distance, it gives only a number per vehicle, not which readings they were.

Extend the workbook, after its present sheets, with a per-holder summary by state with an overall total, and a list of the left-out readings with date, kilometres and source. Overdue and urgent must be counted as on the printed list, whose totals stay the same.

The export currently carries two sheets: the rows that the window shows, and the daily distance of each vehicle. Both are raw material. The print, by contrast, ends with a line such as "Всего: 3; просрочено: 1; срочно: 1", so the only place where the schedule is added up is on paper. Somebody who exports the list to plan the week has to filter and count by hand to learn which vehicle is worst off.

The second gap is in the daily distance sheet. For each vehicle it writes `p.pace.ignored.size()`, which is the number of readings that were below an earlier one. Yet `p.pace.ignored` is a list of whole readings, each with its date, its kilometres and the source it was read from. The export has the detail in its hands and reduces it to a count, so a typing slip in the log can be suspected but not found.

The counting rule already exists in `print_data`, as two sums that add 0 or 1 for each row. They check that the job is not switched off and that its state is `State::Overdue` or `State::Urgent`. If I write a second version of that rule for the workbook, the two can drift apart and give different figures for the same rows. I therefore want one small accumulator that both outputs use, and I want the print to move onto it at the same time.

That accumulator, `Tally`, takes one row at a time. It always increases the number of rows. A switched-off job then goes into its own counter and stops there, because its judgement may still say overdue although nobody is expected to do the work. Any other row is counted under its state, and its `due_at` is kept if it is earlier than the one held so far.

For the counts by state I prefer a `std::map` keyed by `State` over five named integers and a switch. The summary sheet needs a header and a figure for each state, and both can then come from one ordered array, `summary_states`. A heading cannot slip away from its figures, since the same loop order produces both. The headings come from `state_text`, so they use the program's own wording for the states.

The summary groups by `row.holder`, which is the plate for a vehicle and the full name for a driver. Grouping by `vehicle_id` would leave every driver's document without a key. The price is that two drivers with exactly the same name share one line. I accept that, because the holder's text is all that the exported list tells about them as well.

Holders appear in the order of their first row, not alphabetically. The rows arrive sorted by when they fall due, so the holder with the most pressing row comes first, which is what a planner wants at the top. A `QHash` alone would lose that order, so I keep a `QStringList` of holders beside it. A closing line, "Итого", adds up all the rows.

Take a vehicle with three rows: an overdue job due on 2026-03-01, an urgent one due on 2026-03-20, and a switched-off job that is judged overdue with a date of 2026-01-10. Today the print's sums give one overdue and one urgent out of three lines, and the workbook has no counterpart. With the change the print still gives those figures, and the summary line holds 3 rows, 1 overdue, 1 urgent, zeros for the other three states, 1 switched off, and the date 2026-03-01. The January date is passed over because the job is switched off.

For the readings, suppose a vehicle shows 120 000 km on 2 March and then 12 100 km on 5 March, entered with the source "ТО". The second reading is below the first and is ignored. At present the export shows a 1 for that vehicle and nothing more. The new sheet adds a line with the plate, 2026-03-05, 12100 and "ТО", which is enough to find the record and correct it. The kilometres are written as a number and the date in the ISO form that `iso_date` already produces.

The two sheets differ in scope, and that is deliberate. The summary is built from `shown_`, so it always adds up the rows on the first sheet, including after a vehicle filter. The left-out readings come from the same sorted `paces` copy as the daily distance sheet, so they cover the same vehicles and explain the counts given there. Mixing the two sources would produce figures that do not match the sheet they refer to.

Some cases leave cells or sheets nearly empty. With no rows shown, the summary has its headings and an "Итого" line of zeros with no date. With no ignored readings, that sheet has its headings alone. I keep both sheets in every export instead of leaving them out, so the workbook has the same layout each time. A holder may also be overdue by kilometres with no date at all, when there is neither a due date nor a forecast; the count is then right and the date cell stays empty.

I place both sheets after the existing two. Anyone who opens the workbook by sheet position, whether a person's own spreadsheet or a test, then keeps finding the list and the daily distances where they were. The contents of those two sheets do not change either. Saving still happens once, inside the existing `try`, so a failure is reported through the same warning as before.

In `print_data` the two integers give way to a `Tally`, and the totals text reads its overdue and urgent counts. The first figure in that text remains `lines.size()`, which includes switched-off jobs, as it does now. The comment above the helpers speaks of a workbook with two sheets and explains only where the daily distances come from, so it has to be brought up to date too.

A test should export a list that mixes states, a switched-off job with an overdue judgement and a driver's document, and then check the holder order, each count and the "Итого" line. It should also compare the overdue and urgent totals with `total_text` from `print_data` for the same rows. A second case should give one vehicle a reading below an earlier one and expect exactly one line with its date, kilometres and source. An export with an empty list is worth checking as well.

@@ -1,5 +1,6 @@
 // The schedule's list on paper and in a workbook: printed through the program's report layout and
-// preview, exported through its workbook writer. Both take the rows the window shows, in its order.
+// preview, exported through its workbook writer. Both take the rows the window shows, in its order;
+// the workbook also sums them up by holder and lists the odometer readings left out of the pace.
 #include "modules/schedule/schedule_dialog.h"
 
 #include "app/features.h"
@@ -14,19 +15,23 @@
 #endif
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace schedule {
 
 namespace {
 
-// Turns the rows the dialog shows into a workbook with two sheets, or into a record for the report
+// Turns the rows the dialog shows into a workbook with four sheets, or into a record for the report
 // preview. The workbook gets plain numbers and ISO dates, with empty cells for what is missing,
 // while the print gets finished texts from the list's text helpers. The print data is built by a
 // free function that needs nothing but the rows, and the dialog adds the database and itself when
-// it opens the preview. The sheet of daily distances is taken from list_ and not from shown_, so
-// it does not depend on which rows are shown.
+// it opens the preview. The sheets of daily distances and of left-out readings are taken from list_
+// and not from shown_, so they do not depend on which rows are shown; the summary adds up shown_.
 QVariant optional_number(const std::optional<qint64>& v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -37,6 +42,92 @@
 QVariant iso_date(const std::optional<QDate>& d)
 {
     return d ? QVariant(d->toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+}
+
+// The states as the summary sheet lists them, the worst first.
+constexpr State summary_states[] = {State::Overdue, State::Urgent, State::Soon, State::Normal, State::NoData};
+
+// What a group of rows adds up to. The print's totals line and the workbook's summary both count
+// through it, so a row is overdue or urgent under one rule on paper and in the sheet.
+struct Tally
+{
+    int rows = 0; // switched-off jobs included
+    int switched_off = 0;
+    std::map<State, int> by_state; // switched-off jobs left out
+    // The earliest due date or forecast among the rows counted in by_state.
+    std::optional<QDate> earliest;
+
+    void add(const Row& row)
+    {
+        ++rows;
+        // Its judgement may still say overdue, but nobody is expected to do the job: it counts in
+        // no state and sets no date.
+        if (row.switched_off) {
+            ++switched_off;
+            return;
+        }
+        ++by_state[row.judgement.state];
+        const std::optional<QDate>& due_at = row.judgement.due_at;
+        if (due_at && (!earliest || *due_at < *earliest))
+            earliest = due_at;
+    }
+
+    int count(State state) const
+    {
+        const auto it = by_state.find(state);
+        return it == by_state.end() ? 0 : it->second;
+    }
+};
+
+// One line of the summary sheet, its cells in the order of the headers in add_summary_sheet.
+QVariantList summary_cells(const QString& name, const Tally& tally)
+{
+    QVariantList cells {name, tally.rows};
+    for (const State state : summary_states)
+        cells << tally.count(state);
+    cells << tally.switched_off << iso_date(tally.earliest);
+    return cells;
+}
+
+// The rows added up by holder. The holders keep the order of their first rows, and the rows come
+// sorted by when they fall due, so the holder with the most pressing row stands first.
+void add_summary_sheet(XlsxWorkbook& workbook, const QList<Row>& rows, const QDate& today)
+{
+    QStringList holders;
+    QHash<QString, Tally> by_holder;
+    Tally all;
+    for (const Row& row : rows) {
+        if (!by_holder.contains(row.holder))
+            holders << row.holder;
+        by_holder[row.holder].add(row);
+        all.add(row);
+    }
+    workbook.add_sheet(QStringLiteral("Сводка"));
+    workbook.append_row({QStringLiteral("СВОДКА на %1").arg(today.toString(QStringLiteral("dd.MM.yyyy")))});
+    workbook.append_row({});
+    QVariantList headers {QStringLiteral("ТС / водитель"), QStringLiteral("Всего")};
+    for (const State state : summary_states)
+        headers << state_text(state);
+    headers << QStringLiteral("Отключена") << QStringLiteral("Самый ранний срок или прогноз");
+    workbook.append_row(headers);
+    for (const QString& holder : qAsConst(holders))
+        workbook.append_row(summary_cells(holder, by_holder.value(holder)));
+    workbook.append_row(summary_cells(QStringLiteral("Итого"), all));
+}
+
+// The readings that the sheet of daily distances only counts, one by one, so that the office can
+// find the wrong record and correct it.
+void add_ignored_sheet(XlsxWorkbook& workbook, const QList<VehiclePace>& paces)
+{
+    workbook.add_sheet(QStringLiteral("Пропущенные показания"));
+    workbook.append_row({QStringLiteral("ПОКАЗАНИЯ НИЖЕ ПРЕЖНИХ за %1 дней").arg(pace_days)});
+    workbook.append_row({});
+    workbook.append_row({QStringLiteral("ТС"), QStringLiteral("Дата"), QStringLiteral("Показание, км"),
+                         QStringLiteral("Источник")});
+    for (const VehiclePace& p : paces) {
+        for (const Reading& reading : p.pace.ignored)
+            workbook.append_row({p.plate, iso_date(reading.date), reading.km, reading.source});
+    }
 }
 
 // A column of the printed list: a whole one is as wide as its widest text, the others share the rest.
@@ -104,6 +195,9 @@
     for (const VehiclePace& p : qAsConst(paces))
         workbook.append_row({p.plate, p.pace.km_per_day ? QVariant(*p.pace.km_per_day) : QVariant(), p.pace.used,
                              p.pace.ignored.size()});
+    // Both follow the list and the daily distances, which keep their places in the workbook.
+    add_ignored_sheet(workbook, paces);
+    add_summary_sheet(workbook, shown_, today);
     try {
         workbook.save(path);
     } catch (const std::exception& e) {
@@ -118,8 +212,7 @@
 Record print_data(const QList<Row>& rows)
 {
     QList<Record> lines;
-    int overdue = 0;
-    int urgent = 0;
+    Tally tally;
     for (const Row& row : rows) {
         Record line {{QStringLiteral("holder"), row.holder},
                      {QStringLiteral("what"), row.what},
@@ -134,9 +227,8 @@
         const char* color = row.switched_off ? "#888888" : state_foreground(row.judgement.state);
         if (color)
             line.set(QStringLiteral("color"), QString::fromLatin1(color));
-        // The condition adds 0 or 1, and a switched-off job adds nothing to either sum.
-        overdue += !row.switched_off && row.judgement.state == State::Overdue;
-        urgent += !row.switched_off && row.judgement.state == State::Urgent;
+        // A switched-off job is counted apart and adds nothing to the overdue and urgent figures.
+        tally.add(row);
         lines << line;
     }
     // Landscape A4: the holder and the job share what the dates and figures leave, and are cut to it.
@@ -160,7 +252,10 @@
         {QStringLiteral("rows"), QVariant::fromValue(lines)},
         {QStringLiteral("total"), lines.size()},
         {QStringLiteral("total_text"),
-         QStringLiteral("Всего: %1; просрочено: %2; срочно: %3").arg(lines.size()).arg(overdue).arg(urgent)}};
+         QStringLiteral("Всего: %1; просрочено: %2; срочно: %3")
+             .arg(lines.size())
+             .arg(tally.count(State::Overdue))
+             .arg(tally.count(State::Urgent))}};
 }
 
 void ScheduleDialog::print_list()
